When a material tween cannot be set up properly, the log says too little to find the cause. The error for an object without a usable material reads the same whether the object is destroyed, its material component is destroyed, or no component offers material properties. A misspelt property, or a float tween on a vector property, is not mentioned at all: the tween silently starts from zero. The error should state the reason and whether a float or a vector was wanted. A zero start caused by an unreadable property should log a warning with its cause. Tween values and returned handles must stay as they are.

Both material builders, materialFloatTo and materialVectorTo, call materialOf and give up when it returns null. They then log one fixed sentence holding the object's name and the property, and return an empty Tween. The sentence is correct but stops short of the cause. It is also identical in the two builders, so the log does not even tell which kind of tween was requested.

The second weakness is quieter. The float getter ends in value_or(0.f), and the vector getter ends in value_or(glm::vec4(0.f)). An empty optional therefore turns into a start value with no trace in the log. The zero fallback is deliberate, because the comments above both getters describe it. However, it also hides a misspelt name and a property of the other type, and on screen those only show up as an effect that begins from the wrong value.

For the first problem I want three reasons, because each sends the reader to a different place. A destroyed object points at the caller's timing, a destroyed material component points at whatever removed it, and no component offering the interface points at how the object is put together. materialOf passes over destroyed components, so once it has failed, any component that still casts to IMaterialProperties must be a destroyed one. That lets me work out the reason after the failure and leave the lookup and its signature alone.

Take an object "Coin" with two components, neither of which implements IMaterialProperties, and a call to materialFloatTo for "_Glow". Today the log says: tween: "Coin" has no material to animate "_Glow" on. With the change the same sentence continues with (float tween): no component offers material properties (components: 2). I keep the existing wording as the beginning of the message, so a search of the log for the old text still finds it. The component count is useful because zero suggests that the object was never filled in.

For the second problem, the interface already offers what a diagnosis needs. If materialFloat gives nothing, I can ask materialVector for the same name, and the other way round for the vector tween. A hit means the caller picked the wrong builder, while a miss means the material does not report the name in either form. Suppose "Coin" does have a material, which reports "_Color" as the vector (1, 0.5, 0, 1), and someone calls materialFloatTo on "_Color" with an end of 3. The start is 0 both before and after the change, but now a warning says that "_Color" on "Coin" has no float value to start from and that the material reports it as a vector.

The check belongs in the getter and not in the builder. The tween reads its start value when it starts, after any delay, so a property that other code sets during the delay is perfectly valid and should not be reported early. The getter is also the place that actually substitutes zero, so the warning coincides with the fallback it describes. A caller who supplies a start through from() asks the tween not to read the current value, so the warning should not appear there either, and that gives a clean way to state an intended start.

I considered refusing to build the tween when the property is unknown, but that would break callers who rely on the zero start for a property that has not been set yet. For the same reason the new message is a warning and not an error: the tween still runs. An unset property that is tweened repeatedly will produce one warning per tween that reads it. I accept that, because the message names both the property and the object and is easy to act on.

The getters now need the owning component for its object's name, so they capture owner next to m and property. This is safe for the same reason that m is safe: both pointers refer to the same component, that component is the tween's weak target, and the manager runs the getter only while the target is alive. The name is read at the moment of the warning, so it is the current one even if the object is renamed during a delay.

The float and vector paths share the two logging helpers, and each has a small function that reads its own start value. A property that really holds zero returns a filled optional and logs nothing, which is the distinction value_or erased. The failure path still returns an empty handle, and it still does so before owner is dereferenced.

A test should pin down that an unreported float starts at 0 and that a vector starts at all zeros, as now, and that a reported value is used unchanged. With a capturing log sink, it should also check the three reasons for a missing material, the type mismatch in both directions, and silence when the property reads correctly. A delayed tween whose property is set before the delay ends is worth a case too, since it fixes the moment at which the check happens.

@@ -9,6 +9,8 @@
 #include "engine/tween/scene/SceneTweens.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/MaterialTarget.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,6 +50,51 @@
     }
   }
   return nullptr;
+}
+
+// Logs why materialOf found nothing. kind is the type of value the tween was to animate.
+void logNoMaterial(const GameObject& obj, const std::string& property, std::string_view kind) {
+  std::string reason = "no component offers material properties (components: " +
+                       std::to_string(obj.components().size()) + ")";
+  if (obj.isDestroyed()) {
+    reason = "the object is destroyed";
+  } else {
+    for (const auto& c : obj.components()) {
+      // materialOf passes over destroyed components, so one that matches here is destroyed.
+      if (dynamic_cast<const IMaterialProperties*>(c.get())) {
+        reason = "its material component is destroyed";
+        break;
+      }
+    }
+  }
+  spdlog::error("tween: \"{}\" has no material to animate \"{}\" on ({} tween): {}", obj.name(),
+                property, kind, reason);
+}
+
+// Logs that a material tween falls back to a zero start, which is otherwise easy to miss.
+void warnZeroStart(const Component& owner, const std::string& property, std::string_view kind,
+                   std::string_view reason) {
+  spdlog::warn("tween: \"{}\" on \"{}\" has no {} value to start from, using zero: {}", property,
+               owner.gameObject().name(), kind, reason);
+}
+
+// The start values of material tweens. A property that cannot be read gives zero and a warning,
+// which tells a property of the other type from one the material does not report at all.
+float startFloat(const IMaterialProperties& m, const Component& owner,
+                 const std::string& property) {
+  if (const auto v = m.materialFloat(property)) return *v;
+  warnZeroStart(owner, property, "float",
+                m.materialVector(property) ? "the material reports it as a vector"
+                                           : "the material does not report it");
+  return 0.f;
+}
+glm::vec4 startVector(const IMaterialProperties& m, const Component& owner,
+                      const std::string& property) {
+  if (const auto v = m.materialVector(property)) return *v;
+  warnZeroStart(owner, property, "vector",
+                m.materialFloat(property) ? "the material reports it as a float"
+                                          : "the material does not report it");
+  return glm::vec4(0.f);
 }
 
 }  // namespace
@@ -234,12 +281,13 @@
   // Leaves before a tween is created, which also keeps the dereference of owner below valid: it is
   // set whenever m is.
   if (!m) {
-    spdlog::error("tween: \"{}\" has no material to animate \"{}\" on", obj.name(), property);
+    logNoMaterial(obj, property, "float");
     return {};
   }
-  // A property the material does not report starts from 0. The name is captured by value because
-  // the lambdas run after this function has returned.
-  return onComponent(tweens().to([m, property] { return m->materialFloat(property).value_or(0.f); },
+  // A property the material does not report starts from 0, with a warning when the start value is
+  // read: other code may still set it during a delay. The name is captured by value because the
+  // lambdas run after this function has returned.
+  return onComponent(tweens().to([m, owner, property] { return startFloat(*m, *owner, property); },
                                  [m, owner, property](float v) {
                                    // Checks owner because m is an interface pointer without a
                                    // destroyed flag; both refer to the same component.
@@ -253,13 +301,13 @@
   Component* owner = nullptr;
   IMaterialProperties* m = materialOf(obj, owner);
   if (!m) {
-    spdlog::error("tween: \"{}\" has no material to animate \"{}\" on", obj.name(), property);
+    logNoMaterial(obj, property, "vector");
     return {};
   }
-  // Works like the float version, with a missing property starting from (0, 0, 0, 0). Colours come
-  // through here too, by way of materialColourTo.
+  // Works like the float version, with a missing property starting from (0, 0, 0, 0) and the same
+  // warning. Colours come through here too, by way of materialColourTo.
   return onComponent(
-      tweens().to([m, property] { return m->materialVector(property).value_or(glm::vec4(0.f)); },
+      tweens().to([m, owner, property] { return startVector(*m, *owner, property); },
                   [m, owner, property](const glm::vec4& v) {
                     if (alive(owner)) m->setMaterialVector(property, v);
                   },
